The ellipsis tests for the canvas repeat themselves. To learn what text was drawn, they copy a string, name a rectangle and call DrawTextModify with the same two extra flags. Two of them also spell out the same rule for a correct end ellipsis, with offsets such as size() - 3 and size() - 2 that the reader has to decode. State the calling pattern once and the end-ellipsis rule once, so that the tests show only what differs between them. Every present check must stay at least as strict, and a result too short to inspect must still stop the test.

The ellipsis tests all want the same thing from the canvas: the string that DrawTextModify leaves behind when a text does not fit. That function changes its first argument in place and takes the rectangle by reference, so each test first makes a mutable copy and a named rectangle, and then passes an ellipsis flag together with DT_SINGLELINE and DT_MODIFYSTRING. The copy and the two fixed flags say nothing about the case under test. They only hide the one flag and the one width that matter.

The second repetition is the rule for an end ellipsis. The test on the narrow cell caption and the test on very long texts both require at least four characters, a tail of "...", a head equal to the start of the source text, and proof that one more character would have been too wide. The only difference is the limit, 60 pixels in one and 100 in the other. The expressions shown.size() - 3 and shown.size() - 2 carry that rule without naming it, and somebody who tightens it in one test can easily forget the other.

I therefore add two small helpers next to Drawn, which already plays the same role for pixel comparisons. Fitted takes the canvas, the text by value, the rectangle by value and the flags that vary. It adds DT_SINGLELINE and DT_MODIFYSTRING, calls DrawTextModify on its own copies and returns the string. ExpectEndEllipsis takes the source text, the shown text and the width, and holds the rule with the number of kept characters as a named value.

Passing the rectangle by value is safe here. DrawTextModify behaves as DrawText does, which updates the rectangle only with DT_CALCRECT, and none of these calls pass that flag. The places that drew into a named rectangle do not read it back afterwards either. In the caption test I keep the name r, because its Width() gives the 60 that the check needs, and the limit then follows the rectangle instead of being a second literal.

I considered putting the end-ellipsis checks inside Fitted, so that one call would both draw and verify. That does not work, because the same drawing step also serves path ellipses, word ellipses and a text that fits and must come back unchanged. I also considered extending Drawn to return the modified string, but it makes its own bitmap, while these tests need the canvas afterwards to measure widths or to look at the ink.

The size guard needs some care. ASSERT_GE returns only from the function it stands in, so once it moves into a helper, the test would carry on after a fatal failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The guard also has to stay ahead of the subtraction in the helper, since a string shorter than three characters would make the unsigned kept count wrap around and substr would throw.

Take a shown text of "A rath..." for the caption "A rather long caption for a narrow cell". It has nine characters. The present lines compare the last three with "...", compare the first six with the caption, and then measure text.substr(0, 7), which is "A rathe", plus the dots against 60. In the helper, kept is 6, the same tail and head are compared, and kept + 1 again gives "A rathe" against r.Width(), which is 65 - 5 = 60. If the result were only "...", its size of 3 would fail the guard in both forms and end the test.

The very long text test has one extra constraint: it counts the characters measured during a single call. The counter is read immediately before Fitted and compared immediately after it, and Fitted does nothing on the canvas except the DrawTextModify call, so the bound of 20000 still covers the same work. ExpectEndEllipsis measures three strings of its own, but it runs after the lambda has returned and therefore outside that window. The lambda keeps its own width check, because the word and path ellipsis results in the same loop rely on it too.

The local dots variables lose their last use in both tests, so they go, since an unused variable would only earn a warning. In the test with several lines, only the drawing step moves to Fitted. Its ASSERT_EQ on the tail stays as it is, because that assertion guards the setup of the expected picture and is not a statement about fitting. The path and word cases keep their exact expected strings, including "alpha beta...".

No new test case is needed, as the checks themselves are the subject and their expectations keep the same values. What has to hold is that the limits remain 60 and 100, that the flags reaching the canvas are the same set as before, and that a text which fits still comes back as "ab". The order in which the flags are combined changes in places, but they are joined with a bitwise or, so the resulting value is the same.

@@ -8,6 +8,24 @@
 namespace {
 
 const WideString Hello = u"Hello";
+
+// Draws text on one line in r and returns it as drawn, shortened by the ellipsis flag if need be.
+WideString Fitted(TCanvas* c, WideString text, TRect r, uint32_t flags) {
+    c->DrawTextModify(text, r, DT_SINGLELINE | DT_MODIFYSTRING | flags);
+    return text;
+}
+
+// Checks that shown is text cut to the width: as many characters as fit, then "...".
+void ExpectEndEllipsis(TCanvas* c, const WideString& text, const WideString& shown, int width) {
+    const WideString dots = u"...";
+    ASSERT_GE(shown.size(), 4u);
+    const size_t kept = shown.size() - dots.size();
+    EXPECT_EQ(shown.substr(kept), dots);
+    EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+    EXPECT_LE(c->TextWidth(shown), width);
+    // One more character would not have fitted.
+    EXPECT_GT(c->TextWidth(text.substr(0, kept + 1)) + c->TextWidth(dots), width);
+}
 
 // Draws text into r on a fresh white bitmap and returns the bitmap.
 std::unique_ptr<TBitmap> Drawn(const WideString& text, TRect r, uint32_t flags, int w = 120, int h = 60) {
@@ -115,36 +133,24 @@
     auto b = MakeBitmap(200, 30);
     TCanvas* c = b->GetCanvas();
     WideString text = u"A rather long caption for a narrow cell";
-    int dots = c->TextWidth(WideString(u"..."));
-    TRect r{5, 5, 65, 25};
-    WideString shown = text;
-    c->GetBrush()->SetStyle(bsClear);
-    c->DrawTextModify(shown, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
-    EXPECT_EQ(text.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3));
-    EXPECT_LE(c->TextWidth(shown), 60);
-    // One more character would not have fitted.
-    EXPECT_GT(c->TextWidth(text.substr(0, shown.size() - 2)) + dots, 60);
+    const TRect r{5, 5, 65, 25};
+    c->GetBrush()->SetStyle(bsClear);
+    const WideString shown = Fitted(c, text, r, DT_END_ELLIPSIS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndEllipsis(c, text, shown, r.Width()));
     TRect ink = Ink(*b);
     EXPECT_LE(ink.Right, 65);
     EXPECT_LT(ink.Bottom, 5 + 14);
     // A text that fits is left alone.
-    WideString small = u"ab";
-    TRect r2{0, 0, 100, 20};
-    c->DrawTextModify(small, r2, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_EQ(small, u"ab");
+    EXPECT_EQ(Fitted(c, u"ab", {0, 0, 100, 20}, DT_END_ELLIPSIS), u"ab");
 }
 
 TEST(CanvasText, EllipsesOfAVeryLongTextMeasureOnlyAboutWhatShows) {
     auto b = MakeBitmap(200, 30);
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetStyle(bsClear);
-    const int dots = c->TextWidth(WideString(u"..."));
-    auto Draw = [&](WideString shown, uint32_t Ellipsis, size_t length) {
-        TRect r{0, 0, 100, 20};
+    auto Draw = [&](const WideString& text, uint32_t Ellipsis, size_t length) {
         const uint64_t before = TextCharactersMeasured();
-        c->DrawTextModify(shown, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | Ellipsis | DT_MODIFYSTRING);
+        WideString shown = Fitted(c, text, {0, 0, 100, 20}, DT_VCENTER | DT_NOPREFIX | Ellipsis);
         EXPECT_LT(TextCharactersMeasured() - before, 20000u) << length << " characters";
         EXPECT_LE(c->TextWidth(shown), 100);
         return shown;
@@ -155,10 +161,7 @@
         for (size_t i = 0; text.size() < length; ++i)
             text += i % 7 ? char16_t(u'a' + i % 26) : u' ';
         WideString shown = Draw(text, DT_END_ELLIPSIS, length);
-        ASSERT_GE(shown.size(), 4u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
-        EXPECT_EQ(shown.substr(0, shown.size() - 3), text.substr(0, shown.size() - 3));
-        EXPECT_GT(c->TextWidth(text.substr(0, shown.size() - 2)) + dots, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndEllipsis(c, text, shown, 100));
 
         // Word ellipsis: cut after the last whole word that fits.
         WideString words = Draw(text, DT_WORD_ELLIPSIS, length);
@@ -192,9 +195,8 @@
 
     // A long last line ends in "..." as on a single line, and the first line stays as it is.
     auto b = MakeBitmap(120, 60);
-    WideString cut = longLine;
-    TRect one{r.Left, r.Top + 13, r.Right, r.Top + 26};
-    b->GetCanvas()->DrawTextModify(cut, one, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    const TRect one{r.Left, r.Top + 13, r.Right, r.Top + 26};
+    const WideString cut = Fitted(b->GetCanvas(), longLine, one, DT_END_ELLIPSIS);
     ASSERT_EQ(cut.substr(cut.size() - 3), u"...");
     auto lastLong = Drawn(u"short\n" + longLine, r, DT_END_ELLIPSIS);
     auto expected = Drawn(u"short\n" + cut, r, 0);
@@ -207,19 +209,14 @@
     TCanvas* c = b->GetCanvas();
     WideString path = u"/home/user/documents/reports/2026/summary.txt";
     int w = c->TextWidth(WideString(u".../summary.txt")) + 20;
-    TRect r{0, 0, w, 20};
-    WideString shown = path;
-    c->DrawTextModify(shown, r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    const WideString shown = Fitted(c, path, {0, 0, w, 20}, DT_PATH_ELLIPSIS);
     EXPECT_NE(shown.find(u"..."), WideString::npos);
     EXPECT_EQ(shown.substr(shown.size() - 12), u"/summary.txt");
     EXPECT_EQ(shown.substr(0, 1), u"/");
     EXPECT_LE(c->TextWidth(shown), w);
 
-    WideString words = u"alpha beta gamma delta";
     int ww = c->TextWidth(WideString(u"alpha beta...")) + 2;
-    TRect r2{0, 0, ww, 20};
-    c->DrawTextModify(words, r2, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_EQ(words, u"alpha beta...");
+    EXPECT_EQ(Fitted(c, u"alpha beta gamma delta", {0, 0, ww, 20}, DT_WORD_ELLIPSIS), u"alpha beta...");
 }
 
 TEST(CanvasText, WordBreakAndCalcRect) {
